The main window tests should also cover the way back to the disconnected state. AltDWithoutConnectionDoesNothing currently stops while the window is still connected. After an open connection ends, or a connect under way fails, Connect must be available again, Disconnect and Execute greyed, and status panel 0 back to "DisConnected". Alt+D must then do nothing, because a stale Disconnect would mislead the user.

AltDWithoutConnectionDoesNothing ends in the connected state. It calls ShowConnected, sends Alt+D to edtSendCommand, expects disconnects.count() to be 1 and deletes.count() to be 0, and stops there. ShowConnected only emits the engine's ConnectionChanged with TConnectionState::Connected, so this test never sends the window back. If the window left acDisconnect enabled after a connection ended, these lines would still pass. The other tests probably share this gap, because they mostly need the connected state as a starting point.

TRunEngine reports three states, and the window observes them through one signal. Disconnected can follow Connected, when an open connection closes, or Connecting, when a connect fails. I want both routes covered, so a new test, DisconnectedPutsTheActionsBack, loops over the two starting states. In each round it emits the starting state, then Disconnected, and checks panel 0 and the three buttons that depend on the connection. Emitting the signal by hand needs no server and is what ShowConnected already does. Driving a real connect would bring in sockets and timing, which say nothing about the window.

The loop needs a guard: if the starting state changed nothing, the later checks would merely see the window as it opened. An ASSERT_NE on panel 0 therefore requires that it has left "DisConnected" before the second signal. I make no claim about which buttons are enabled during Connecting, because that is a separate question. After the loop, Tab from cbScripts has to land on btnRunPacked, which shows that the disabled Execute button is out of the tab chain as well as greyed. SCOPED_TRACE names the starting state, so a failure tells which of the two routes broke.

The keyboard half belongs in the Alt+D test, where the two spies and the enabled Delete script are already in place. Today its last two presses of interest are one without a connection and one with it, and disconnects.count() finishes at 1. I add a third press after emitting Disconnected. With Disconnect greyed again, the count stays at 1 and deletes.count() stays at 0. If acDisconnect were still enabled, that press would raise the count to 2 and the test would fail. I emit Disconnected explicitly and do not rely on the second press to produce it, since no transport is actually open in this test and the engine may have nothing to close. The field must also still read "x", so the key is not taken as typed text.

For a Connected start, the new test expects the panel to read "DisConnected", btnConnect to be enabled, and btnDisconnect and btnCommand to be disabled. A Connecting start must give the same four results. These expectations rest on the window applying the same connection actions on Disconnected as it shows on opening, which the engine's description of an ended connection supports. Program code stays as it is, and the existing checks remain in force.

@@ -251,6 +251,29 @@
     EXPECT_EQ(ui.lbScripts->text(), QStringLiteral("Скрипты:"));
 }
 
+// The way back from a connection: when an open connection ends or a connect under way fails, the
+// connection buttons and status panel 0 must be as they are without a connection.
+TEST_F(MainWindow, DisconnectedPutsTheActionsBack)
+{
+    TfrmVolmark& w = *FWindow;
+    const TMainWindowUi ui(w);
+    for (const auto before : {TConnectionState::Connected, TConnectionState::Connecting}) {
+        SCOPED_TRACE(before == TConnectionState::Connected ? "from Connected" : "from Connecting");
+        emit w.Engine().ConnectionChanged(before);
+        // The panel must have changed first, or the checks below would only see the initial state.
+        ASSERT_NE(ui.StatusPanel(0)->text(), QStringLiteral("DisConnected"));
+        emit w.Engine().ConnectionChanged(TConnectionState::Disconnected);
+        EXPECT_EQ(ui.StatusPanel(0)->text(), QStringLiteral("DisConnected"));
+        EXPECT_TRUE(ui.btnConnect->isEnabled());
+        EXPECT_FALSE(ui.btnDisconnect->isEnabled());
+        EXPECT_FALSE(ui.btnCommand->isEnabled());
+    }
+    // The greyed Execute button is out of the tab chain again: Tab passes over it.
+    ui.cbScripts->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(Focused(), ui.btnRunPacked);
+}
+
 // Walks the whole tab chain from the server field back to itself, then checks that the Alt
 // mnemonics on the labels move the focus.
 TEST_F(MainWindow, TabAndMnemonicsMoveTheFocus)
@@ -437,6 +460,14 @@
     QTest::keyClick(ui.edtSendCommand, Qt::Key_D, Qt::AltModifier);
     EXPECT_EQ(disconnects.count(), 1);
     EXPECT_EQ(deletes.count(), 0);
+
+    // Once the connection has ended, Disconnect is greyed again, so a further Alt+D leaves both
+    // counts and the field as they are.
+    emit w.Engine().ConnectionChanged(TConnectionState::Disconnected);
+    QTest::keyClick(ui.edtSendCommand, Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(disconnects.count(), 1);
+    EXPECT_EQ(deletes.count(), 0);
+    EXPECT_EQ(ui.edtSendCommand->text(), QStringLiteral("x"));
 }
 
 // Where selects the command line or the command pane as the key's target. Key and Modifiers
